The tests for calls that the grabber refuses prove less than they claim. The bad-block test runs on a freshly started device and compares the status once at the end. A wrongly accepted record channel 0 or start of cycling would therefore go unnoticed. The comparison also skips fast turning and the video standard, and Get is tried with only one setting command.

Please make the refusal tests show that settings away from their power-on values survive, including while the device is removed. Also cover the accepted side of the limits, short instance data and the fresh settings after arrival.

The weak point is BadBlocksAreRefusedAndChangeNothing. It takes a GrabberStatus from a device that has received no command, sends all the bad blocks, and compares six fields after the last one. The result codes are checked well. The "change nothing" half is weaker, because a fresh device already holds several of the values that a wrongly accepted block would write.

Record channel 0 is the clearest example. At power-on the capture stream is off, and the status reports that as recordInput 0. If the check on the parameter went missing and the device stored 0, the comparison would see 0 before and 0 after. The result code would catch a plain acceptance, but a handler that stores the value and then returns E_INVALIDARG would pass the whole test.

The block with 0x71 in byte 1 has the same problem. It carries kCmdStartCycling, and the device is cycling from power-on, so cycling is true in both snapshots whatever happens to the block. Once the device is fixed on input 3 with kCmdSelectDisplayChannel, cycling is false beforehand, and a start that slips through turns it to true.

The cure is to move the device away from its power-on state first. I want a fixture helper that leaves each compared field at a different value: search Finished instead of NotRun, fixed mode instead of cycling, span 9 with fast turning, valid mask 0b0101, record input 4, quality 2, and NTSC_M instead of PAL_D. With record input 4 in place, a stored 0 shows up as 4 against 0.

The order inside that helper matters a little. A search that runs to its end puts the decoder back to cycling, so I start and stop the search before selecting the display channel. Stopping leaves the mode as it is, and the later selection then decides it. After that nothing in the settings moves on its own, even when the removal test steps the clock to 10 s.

The comparison itself should exist once. The present one leaves out fastTurning, videoStandard and format, and the same question comes up for Get, for unknown properties, for the removed device and for refused video standards. A free function that compares two GrabberStatus values serves all of these. It leaves out time and input on purpose, because both move with the clock and the frames and not only with commands.

I considered adding an equality operator to GrabberStatus, but that belongs to a header, and it would compare time and input too. Field-by-field expectations also name the field that differs, which is more useful in a failure message than one unequal struct.

One comparison after the last block also hides which block did the damage, and a later block could cover up an earlier change. A small table with a rule name, the block and the expected result lets me compare after each one, with SCOPED_TRACE naming the rule. The table keeps the present refusals and adds record channel 5, display channel 0, a wrong first byte, and command codes 0 and 13 beside 11. For the timing block with count 0 I use data {5, 0} rather than {5, 1}, so that both the span and the fast flag differ from the 9 and true already set.

Refusals alone do not fix a limit, because a handler that refused everything would satisfy them. The accepted side therefore needs a test: record and display channels 1 to 4, qualities 0 to 2, and a count byte of 33, where 34 is the first count refused. For the display channel I advance the manual clock by 40 ms, one PAL frame, before reading input, since the decoder moves only with the next frame. This test stays on the default standard so that the 40 ms step is right.

GetOfASettingCommandIsRefusedAndLeavesTheBuffer tries only kCmdStartSearch. The handler's contract says that commands other than 6 and 7 answer E_INVALIDARG to Get, so I loop over the nine setting commands and check the result, the buffer and the settings for each. Two of these cannot betray themselves through the settings: selecting a channel while already in fixed mode, and stopping a search that is already finished. For those two the result and the untouched buffer are the evidence. I leave unknown codes out of this loop, because the contract is less explicit about them for Get.

The 40-byte limit has another side in Get. When the instance data is shorter than a block, the request comes from the property data. I give 39 bytes of a signal-mask request as instance data and an is-cycling request as property data. The right answer writes 1 into byte 7 only. If the short instance data were used, byte 9 would also become 1, because input 3 has a signal in this fixture, and comparing the whole block catches that.

The test of unknown sets and ids sends a start-search block to a foreign GUID and to property 3, but it looks only at the error codes. Comparing the settings after the three refused Set calls closes that gap at little cost. The QuerySupported part needs nothing further, since it only asks for flags.

For removal I prefer a separate test over extending RemovedDeviceRefusesEverythingButLogsIt, because that one counts exactly three log entries and the preparing commands would be logged too. The new test snapshots the power-on status, changes the settings, and steps to 10 s. It then expects kE_DeviceNotConnected for several commands and a video standard, with the settings equal before and after. At 20 s the device powers on again, so its settings must equal the first snapshot. That also shows that no refused command is held back and applied on arrival.

The video standard test refuses SECAM_K and 0 and later reads back NTSC_M, but it does not look at the format afterwards. I compare the whole set of settings after each refusal and add PAL_B combined with PAL_D, since a valid value is exactly one supported flag. The expectations here follow from the documented contracts of the handler, the simulation and the device class. The suite still has to be run to confirm them, and a failure would point to a real difference between contract and code.

@@ -21,6 +21,20 @@
     return scenario;
 }
 
+// Compares what commands and the video standard can change. The time and the input of the last
+// frame are left out, since they move on with the clock.
+void ExpectSameSettings(const GrabberStatus& actual, const GrabberStatus& expected) {
+    EXPECT_EQ(actual.searchState, expected.searchState);
+    EXPECT_EQ(actual.cycling, expected.cycling);
+    EXPECT_EQ(actual.validInputs, expected.validInputs);
+    EXPECT_EQ(actual.turnSpan, expected.turnSpan);
+    EXPECT_EQ(actual.fastTurning, expected.fastTurning);
+    EXPECT_EQ(actual.recordInput, expected.recordInput);
+    EXPECT_EQ(actual.recordQuality, expected.recordQuality);
+    EXPECT_EQ(actual.videoStandard, expected.videoStandard);
+    EXPECT_EQ(actual.format, expected.format);
+}
+
 class PropertySetTest : public testing::Test {
   protected:
     // The grabber shares the manual clock, so a test moves device time with Set or Advance between
@@ -37,6 +51,23 @@
     HRESULT Get(CommandBlock& block, DWORD* returned = nullptr) {
         return grabber_.GetProperty(kGrabberPropertySet, kCommandProperty, block.data(),
                                     kCommandBlockBytes, block.data(), kCommandBlockBytes, returned);
+    }
+    // Sets a block that the device must accept.
+    void Send(CommandBlock block) {
+        EXPECT_EQ(Set(block), S_OK) << "command " << int(block[kOffsetCode]);
+    }
+    // Gives every field of ExpectSameSettings a value other than its power-on one, so that a
+    // refused call that still writes or resets something shows. The search comes first: the
+    // display channel chosen after it decides the mode.
+    void LeavePowerOnSettings() {
+        Send(MakeCommandBlock(kCmdStartSearch));
+        Send(MakeCommandBlock(kCmdStopSearch));
+        Send(MakeCommandBlock(kCmdSelectDisplayChannel, 3));
+        Send(MakeCommandBlock(kCmdSetCycleTiming, 0, 1, {9, 1}));
+        Send(MakeCommandBlock(kCmdSetValidChannels, 0, {1, 0, 1, 0}));
+        Send(MakeCommandBlock(kCmdSetRecordChannel, 4));
+        Send(MakeCommandBlock(kCmdSetRecordQuality, 2));
+        EXPECT_EQ(grabber_.PutVideoStandard(AnalogVideo_NTSC_M), S_OK);
     }
     // Set, then Get on the same buffer; the answer bytes.
     CommandBlock Ask(std::uint8_t code) {
@@ -134,6 +165,24 @@
     EXPECT_EQ(SearchState(), 3);
 }
 
+// The accepted side of the limits whose other side BadBlocksAreRefusedAndChangeNothing covers.
+TEST_F(PropertySetTest, ValuesUpToTheLimitsAreAccepted) {
+    for (std::uint8_t input = 1; input <= 4; ++input) {
+        Send(MakeCommandBlock(kCmdSetRecordChannel, input));
+        EXPECT_EQ(grabber_.Status().recordInput, input);
+        Send(MakeCommandBlock(kCmdSelectDisplayChannel, input));
+        clock_->Advance(milliseconds(40));  // the decoder moves with the next frame
+        EXPECT_EQ(grabber_.Status().input, input);
+    }
+    for (std::uint8_t quality = 0; quality <= 2; ++quality) {
+        Send(MakeCommandBlock(kCmdSetRecordQuality, quality));
+        EXPECT_EQ(grabber_.Status().recordQuality, quality);
+    }
+    // A count of 33 reaches exactly to the end of the block.
+    Send(MakeCommandBlock(kCmdStartSearch, 0, 33, {}));
+    EXPECT_EQ(grabber_.Status().searchState, SearchState::Scanning);
+}
+
 TEST_F(PropertySetTest, SettingCommandsReachTheHardware) {
     // Timing data {9, 1} gives span 9 with fast turning. Valid bytes {1, 0, 2, 0} give mask
     // 0b0101, so any non-zero byte marks an input valid.
@@ -158,26 +207,42 @@
     EXPECT_FALSE(grabber_.Status().fastTurning);
 }
 
-// Each block breaks one rule: record channel 0, display channel 5, quality 3, a valid-channel
-// count of 3, a timing count of 0, byte 1 changed from 0x70, or a count byte of 34. None of them
-// may alter the status compared at the end.
+// Each block breaks one rule and is judged on its own. On a device at its power-on settings, a
+// record channel 0 or a start of cycling that slipped through would look like no change.
 TEST_F(PropertySetTest, BadBlocksAreRefusedAndChangeNothing) {
+    LeavePowerOnSettings();
     const GrabberStatus before = grabber_.Status();
-    CommandBlock record0 = MakeCommandBlock(kCmdSetRecordChannel, 0);
-    CommandBlock select5 = MakeCommandBlock(kCmdSelectDisplayChannel, 5);
-    CommandBlock quality3 = MakeCommandBlock(kCmdSetRecordQuality, 3);
-    CommandBlock validShort = MakeCommandBlock(kCmdSetValidChannels, 0, 3, {0, 0, 0});
-    CommandBlock timingEmpty = MakeCommandBlock(kCmdSetCycleTiming, 0, 0, {5, 1});
-    CommandBlock badMagic = MakeCommandBlock(kCmdStartCycling);
-    badMagic[1] = 0x71;
-    CommandBlock badCount = MakeCommandBlock(kCmdStartSearch);
-    badCount[6] = 34;
-    for (CommandBlock* block :
-         {&record0, &select5, &quality3, &validShort, &timingEmpty, &badMagic, &badCount})
-        EXPECT_EQ(Set(*block), E_INVALIDARG) << int((*block)[2]);
-    // An unknown command code gives E_NOTIMPL rather than E_INVALIDARG.
-    CommandBlock unknown = MakeCommandBlock(11);
-    EXPECT_EQ(Set(unknown), E_NOTIMPL);
+    CommandBlock badFirstByte = MakeCommandBlock(kCmdStartCycling);
+    badFirstByte[0] = 0x02;
+    CommandBlock badSecondByte = MakeCommandBlock(kCmdStartCycling);
+    badSecondByte[1] = 0x71;
+    const struct {
+        const char* rule;
+        CommandBlock block;
+        HRESULT result;
+    } refusals[] = {
+        {"record channel 0", MakeCommandBlock(kCmdSetRecordChannel, 0), E_INVALIDARG},
+        {"record channel 5", MakeCommandBlock(kCmdSetRecordChannel, 5), E_INVALIDARG},
+        {"display channel 0", MakeCommandBlock(kCmdSelectDisplayChannel, 0), E_INVALIDARG},
+        {"display channel 5", MakeCommandBlock(kCmdSelectDisplayChannel, 5), E_INVALIDARG},
+        {"quality 3", MakeCommandBlock(kCmdSetRecordQuality, 3), E_INVALIDARG},
+        {"valid-channel count 3", MakeCommandBlock(kCmdSetValidChannels, 0, 3, {0, 0, 0}),
+         E_INVALIDARG},
+        {"timing count 0", MakeCommandBlock(kCmdSetCycleTiming, 0, 0, {5, 0}), E_INVALIDARG},
+        {"first byte 0x02", badFirstByte, E_INVALIDARG},
+        {"second byte 0x71", badSecondByte, E_INVALIDARG},
+        {"count 34", MakeCommandBlock(kCmdStartSearch, 0, 34, {}), E_INVALIDARG},
+        // An unknown command code gives E_NOTIMPL rather than E_INVALIDARG.
+        {"command 0", MakeCommandBlock(0), E_NOTIMPL},
+        {"command 11", MakeCommandBlock(11), E_NOTIMPL},
+        {"command 13", MakeCommandBlock(13), E_NOTIMPL},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.rule);
+        CommandBlock block = refusal.block;
+        EXPECT_EQ(Set(block), refusal.result);
+        ExpectSameSettings(grabber_.Status(), before);
+    }
 
     CommandBlock shortBlock = MakeCommandBlock(kCmdStartSearch);
     // Buffers of 39 bytes are refused, and null buffers give E_POINTER.
@@ -187,21 +252,25 @@
     EXPECT_EQ(grabber_.SetProperty(kGrabberPropertySet, kCommandProperty, nullptr, 0, nullptr, 40),
               E_POINTER);
 
-    const GrabberStatus after = grabber_.Status();
-    EXPECT_EQ(after.searchState, before.searchState);
-    EXPECT_EQ(after.recordInput, before.recordInput);
-    EXPECT_EQ(after.recordQuality, before.recordQuality);
-    EXPECT_EQ(after.validInputs, before.validInputs);
-    EXPECT_EQ(after.turnSpan, before.turnSpan);
-    EXPECT_EQ(after.cycling, before.cycling);
+    ExpectSameSettings(grabber_.Status(), before);
 }
 
 TEST_F(PropertySetTest, GetOfASettingCommandIsRefusedAndLeavesTheBuffer) {
-    // A setting command has no answer to read, so Get refuses it and writes nothing.
-    CommandBlock block = MakeCommandBlock(kCmdStartSearch, 0, {1, 2, 3});
-    const CommandBlock before = block;
-    EXPECT_EQ(Get(block), E_INVALIDARG);
-    EXPECT_EQ(block, before);
+    // A setting command has no answer to read, so Get refuses it, writes nothing and does not
+    // carry the command out.
+    LeavePowerOnSettings();
+    const GrabberStatus settings = grabber_.Status();
+    for (std::uint8_t code :
+         {kCmdStartSearch, kCmdSetRecordChannel, kCmdEndRecordStream, kCmdStartCycling,
+          kCmdSelectDisplayChannel, kCmdSetCycleTiming, kCmdSetValidChannels, kCmdStopSearch,
+          kCmdSetRecordQuality}) {
+        SCOPED_TRACE(int(code));
+        CommandBlock block = MakeCommandBlock(code, 1, {1, 2, 3, 4});
+        const CommandBlock before = block;
+        EXPECT_EQ(Get(block), E_INVALIDARG);
+        EXPECT_EQ(block, before);
+        ExpectSameSettings(grabber_.Status(), settings);
+    }
 }
 
 TEST_F(PropertySetTest, RequestIsReadFromTheInstanceData) {
@@ -217,8 +286,25 @@
     EXPECT_EQ(answer[2], 0);  // nothing but the answer is written
 }
 
+TEST_F(PropertySetTest, ShortInstanceDataLeavesTheRequestToThePropertyData) {
+    // At 39 bytes the instance data is no block. Its signal-mask request would also write a 1
+    // into byte 9, for input 3.
+    const CommandBlock instance = MakeCommandBlock(kCmdGetSignalMask);
+    CommandBlock block = MakeCommandBlock(kCmdIsCycling);
+    CommandBlock expected = block;
+    expected[7] = 1;
+    DWORD returned = 0;
+    ASSERT_EQ(grabber_.GetProperty(kGrabberPropertySet, kCommandProperty, instance.data(), 39,
+                                   block.data(), 40, &returned),
+              S_OK);
+    EXPECT_EQ(returned, 40u);
+    EXPECT_EQ(block, expected);
+}
+
 TEST_F(PropertySetTest, UnknownSetsAndIdsAndSupport) {
     constexpr GUID kOther = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    LeavePowerOnSettings();
+    const GrabberStatus before = grabber_.Status();
     CommandBlock block = MakeCommandBlock(kCmdStartSearch);
     // An unknown set GUID and an unknown id in the known set give different errors. The
     // search-state property is read-only, so a Set on it gets the id error.
@@ -229,6 +315,9 @@
     std::uint8_t state = 0;
     EXPECT_EQ(grabber_.SetProperty(kGrabberPropertySet, kSearchStateProperty, &state, 1, &state, 1),
               kE_PropIdUnsupported);
+
+    // The start-search block in the refused calls has not reached the hardware.
+    ExpectSameSettings(grabber_.Status(), before);
 
     DWORD support = 0;
     // Support is Get and Set for the command property and Get only for search state.
@@ -299,6 +388,26 @@
     // The device is removed at 10 s and arrives again at 20 s.
     RemovedPropertySetTest() : PropertySetTest("10s remove; 20s arrive") {}
 };
+
+TEST_F(RemovedPropertySetTest, RefusedCallsChangeNothingAndArrivalRestoresPowerOnSettings) {
+    const GrabberStatus powerOn = grabber_.Status();
+    LeavePowerOnSettings();
+    clock_->Set(seconds(10));
+    const GrabberStatus removed = grabber_.Status();
+    EXPECT_FALSE(removed.attached);
+    for (CommandBlock block :
+         {MakeCommandBlock(kCmdStartSearch), MakeCommandBlock(kCmdStartCycling),
+          MakeCommandBlock(kCmdSetRecordChannel, 1), MakeCommandBlock(kCmdSetRecordQuality, 1)})
+        EXPECT_EQ(Set(block), kE_DeviceNotConnected) << int(block[kOffsetCode]);
+    EXPECT_EQ(grabber_.PutVideoStandard(AnalogVideo_PAL_B), kE_DeviceNotConnected);
+    ExpectSameSettings(grabber_.Status(), removed);
+
+    // Neither the settings from before the removal nor the refused ones come back.
+    clock_->Set(seconds(20));
+    const GrabberStatus arrived = grabber_.Status();
+    EXPECT_TRUE(arrived.attached);
+    ExpectSameSettings(arrived, powerOn);
+}
 
 TEST_F(RemovedPropertySetTest, RemovedDeviceRefusesEverythingButLogsIt) {
     clock_->Set(seconds(10));
@@ -338,9 +447,14 @@
     ASSERT_EQ(grabber_.GetVideoStandard(&standard), S_OK);
     EXPECT_EQ(standard, AnalogVideo_NTSC_M);
     EXPECT_EQ(grabber_.Status().format, (VideoFormat{720, 480, 30}));
-    // SECAM_K and 0 are refused and leave NTSC_M in place. A null output pointer gives E_POINTER.
-    EXPECT_EQ(grabber_.PutVideoStandard(AnalogVideo_SECAM_K), E_INVALIDARG);
-    EXPECT_EQ(grabber_.PutVideoStandard(0), E_INVALIDARG);
+    // SECAM_K, 0 and two flags at once are refused and leave NTSC_M and its format in place. A
+    // null output pointer gives E_POINTER.
+    const GrabberStatus before = grabber_.Status();
+    for (LONG refused :
+         {AnalogVideo_SECAM_K, AnalogVideo_None, AnalogVideo_PAL_B | AnalogVideo_PAL_D}) {
+        EXPECT_EQ(grabber_.PutVideoStandard(refused), E_INVALIDARG) << refused;
+        ExpectSameSettings(grabber_.Status(), before);
+    }
     EXPECT_EQ(grabber_.GetVideoStandard(nullptr), E_POINTER);
     ASSERT_EQ(grabber_.GetVideoStandard(&standard), S_OK);
     EXPECT_EQ(standard, AnalogVideo_NTSC_M);
